The tests for ARCSIN and ARCCOS check clamping at one end for each function: ARCSIN with arguments above 1, ARCCOS with arguments below -1. A routine that mishandled the opposite end would still pass. Please cover both ends for both functions, including the overwritten variable or literal, and what operations later in the same run read. The tests should also show that arguments inside the domain keep their value, that clamping a computed argument leaves its variable alone, and that a clamped variable stays clamped when a later operation faults. The parser's behaviour must not change.

ARCSIN and ARCCOS do something unusual for built-in functions: when the argument lies outside -1 to 1, they replace it in its own cell and then compute. A user sees this twice, once in the value and once in the variable, which holds a different number after the read. Each function has two ends to clamp at, so there are four combinations of function and end to pin down.

The present checks reach two of the four. The trigonometry rows have `ARCSIN(2)` and `ARCCOS(-3)`, and the in-place test uses the same pairing: A = 2 for ARCSIN, then A = -3 for ARCCOS. The ordering test also uses ARCSIN with A = 2. No ARCSIN argument in these places is below -1, and no ARCCOS argument is above 1.

Take a routine for ARCSIN that compares only against 1. With A = 2 it stores 1 and returns `kPi / 2`, so the present checks are satisfied. With A = -2 it would pass -2 on to the arcsine, which has no real value there. The present lines never try this. With the new lines, `ARCSIN(-2)` has to give exactly `-kPi / 2` and A has to end at -1, so such a routine fails in both the table and the in-place test.

For ARCCOS the missing end is the upper one, where the expected value is 0. The table compares rows of tolerance 0 exactly and also compares the sign, because `ExpectValueOrError` checks `signbit` for them. The row for `ARCCOS(2)` therefore asks for a positive zero. That is the right expectation, since the arccosine runs from 0 to pi and has no reason to produce a negative zero at 1.

I also add rows for the ends themselves, 1 and -1, next to the rows beyond them. A clamped argument should give the same number as the end it is clamped to, and having both rows makes that visible. The existing rows already expect `kPi / 2` and `kPi` with no tolerance for clamped arguments, so the same exactness is justified at the ends. The two rows for -0.5 keep a tolerance, because those results are ordinary rounded values; I double it for `ARCCOS(-0.5)`, whose result is above 2 and so has a coarser last place.

The opposite mistake, clamping too much, deserves a check of its own. A routine that rounded its argument or replaced values close to an end would give nearly the right result while changing the user's variable. So I run both functions over -1, the nearest representable neighbours inside the domain, -0.5, 0, 0.5 and 1, and expect A to come back unchanged. The first value above 1, obtained from `std::nextafter`, must be replaced by 1, and its negative by -1. This pins the comparison to the full precision of `Extended`.

The literal case has the same one-sidedness. After `ARCSIN(5)` runs, the first record's `Operand1` points at a cell holding 1. I add `ARCCOS(5)` for the same reason, reading the value, then the cell, then the value again. I stay with a positive literal on purpose: with a negative one the check would also depend on whether the compiler takes the minus sign as part of the number or as a separate negation, and that question belongs to other tests.

When the argument is computed, the clamped cell belongs to an intermediate result and not to the variable. With A = 2, `ARCSIN(A*2)` has to clamp 4 and return `kPi / 2`, while A stays 2. A second read must give the same value, because the product is computed afresh from the untouched A. The counterpart for ARCCOS returns 0. This marks the limit of the side effect, which the present in-place test shows only for a bare variable or literal.

The order of operations matters as well. With A = -2, `ARCSIN(A)+A` clamps first, so the sum reads -1 and the value is `-kPi / 2 - 1`. For `A*1+ARCCOS(A)` with A = 3, the product reads 3 before the clamping, so the first read gives 3 + 0 = 3 and the second gives 1. The ARCCOS term contributes nothing, so these two numbers are exactly what the product saw. The shape is the same as that of the existing ARCSIN expression, so the order already relied on there should hold here too.

The last case is a run that fails after the clamping. The contract of `RunOperationList` says that a fault is raised before any later record runs and that what earlier records wrote stays. In `ARCSIN(A)/B` with B = 0 the division needs the arcsine, so the clamping has already happened when `EZeroDivide` is raised. A must then be 1. I leave out the reverse order, where the fault comes before the clamping, since that would test the runner's fault checks more than the clamping.

I considered putting everything into the table, which would be the shortest form. The rows describe only a value or an error, however, and have no place for what A holds afterwards. Adding a field would force every other row to carry something that matters for two functions. Values therefore go into the table, and anything about cells or repeated reads goes into the `Clamping` tests, as it does today.

None of this needs a new include: `std::nextafter` comes from `<cmath>`, and `EZeroDivide` is declared beside the platform error classes that the parser's header already brings in. The existing expectations all stay as they are. The comment above the trigonometry rows gains a sentence on why the ends appear both directly and from beyond, so that nobody later takes those rows for duplicates.

@@ -59,7 +59,9 @@
 
 // ARG runs from -pi/2 up to 3pi/2, so (-1,-1) gives 5pi/4 and not -3pi/4, and the origin counts as
 // lying below. PH subtracts the nearest whole number of turns: 7 / 2pi is about 1.11, so one turn
-// is taken off. For 1E30 the number of turns no longer fits 64 bits.
+// is taken off. For 1E30 the number of turns no longer fits 64 bits. ARCSIN and ARCCOS replace an
+// argument beyond -1 or 1 by that end; each end is checked directly and from beyond, and both must
+// give the same value.
 const FunctionCase kTrigonometry[] = {
     {"Sin", "SIN(PI/6)", 0.5L, kTight, nullptr},
     {"Cos", "COS(0)", 1, 0, nullptr},
@@ -72,8 +74,16 @@
     {"CoshOverflows", "COSH(-100000)", 0, 0, "EOverflow"},
     {"ArcTan", "ARCTAN(1)", kPi / 4, kTight, nullptr},
     {"ArcSin", "ARCSIN(0.5)", kPi / 6, kTight, nullptr},
+    {"ArcSinOfNegative", "ARCSIN(-0.5)", -kPi / 6, kTight, nullptr},
+    {"ArcSinOfOne", "ARCSIN(1)", kPi / 2, 0, nullptr},
+    {"ArcSinOfMinusOne", "ARCSIN(-1)", -kPi / 2, 0, nullptr},
     {"ArcSinClampsAboveOne", "ARCSIN(2)", kPi / 2, 0, nullptr},
+    {"ArcSinClampsBelowMinusOne", "ARCSIN(-2)", -kPi / 2, 0, nullptr},
     {"ArcCos", "ARCCOS(0.5)", kPi / 3, kTight, nullptr},
+    {"ArcCosOfNegative", "ARCCOS(-0.5)", kPi * 2 / 3, kTight * 2, nullptr},
+    {"ArcCosOfOne", "ARCCOS(1)", 0, 0, nullptr},
+    {"ArcCosOfMinusOne", "ARCCOS(-1)", kPi, 0, nullptr},
+    {"ArcCosClampsAboveOne", "ARCCOS(2)", 0, 0, nullptr},
     {"ArcCosClampsBelowMinusOne", "ARCCOS(-3)", kPi, 0, nullptr},
     {"ArgLeftHalf", "ARG(-1,0)", kPi, 0, nullptr},
     {"ArgRightHalf", "ARG(1,1)", kPi / 4, kTight, nullptr},
@@ -306,6 +316,15 @@
   p.SetExpression("ARCCOS(A)");
   EXPECT_EQ(p.Value(), kPi);
   EXPECT_EQ(p.A(), -1);
+  // Each function clamps at its other end in the same way.
+  p.SetA(-2);
+  p.SetExpression("ARCSIN(A)");
+  EXPECT_EQ(p.Value(), -kPi / 2);
+  EXPECT_EQ(p.A(), -1);
+  p.SetA(3);
+  p.SetExpression("ARCCOS(A)");
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(p.A(), 1);
   // A literal's cell keeps the clamped value.
   p.SetExpression("ARCSIN(5)");
   // The run is needed for its side effect: only evaluating replaces the literal's 5 by 1 in the
@@ -313,6 +332,55 @@
   p.Value();
   EXPECT_EQ(*p.OperationList()->Operand1, 1);
   EXPECT_EQ(p.Value(), kPi / 2);
+  p.SetExpression("ARCCOS(5)");
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(*p.OperationList()->Operand1, 1);
+  EXPECT_EQ(p.Value(), 0);
+}
+
+TEST(Clamping, OnlyArgumentsBeyondTheDomainAreReplaced) {
+  TExParser p;
+  // The neighbours of 1 in the Extended format, one on either side.
+  const Extended below = std::nextafter(Extended{1}, Extended{0});
+  const Extended above = std::nextafter(Extended{1}, Extended{2});
+  for (const char* text : {"ARCSIN(A)", "ARCCOS(A)"}) {
+    p.SetExpression(text);
+    for (const Extended a : {Extended{-1}, -below, Extended{-0.5L}, Extended{0}, Extended{0.5L},
+                             below, Extended{1}}) {
+      p.SetA(a);
+      p.Value();
+      EXPECT_EQ(p.A(), a) << text << " of " << a;
+    }
+    p.SetA(above);
+    p.Value();
+    EXPECT_EQ(p.A(), 1) << text;
+    p.SetA(-above);
+    p.Value();
+    EXPECT_EQ(p.A(), -1) << text;
+  }
+}
+
+TEST(Clamping, AComputedArgumentIsClampedWithoutTouchingItsVariable) {
+  TExParser p;
+  p.SetA(2);
+  // The clamped cell is the product's result, which the second run computes afresh from A.
+  p.SetExpression("ARCSIN(A*2)");
+  EXPECT_EQ(p.Value(), kPi / 2);
+  EXPECT_EQ(p.A(), 2);
+  EXPECT_EQ(p.Value(), kPi / 2);
+  p.SetExpression("ARCCOS(A*2)");
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(p.A(), 2);
+}
+
+TEST(Clamping, TheClampedValueStaysWhenALaterOperationFaults) {
+  TExParser p;
+  p.SetA(2);
+  p.SetB(0);
+  // The division needs the arcsine, so A is clamped before the fault ends the run.
+  p.SetExpression("ARCSIN(A)/B");
+  EXPECT_THROW(p.Value(), platform::EZeroDivide);
+  EXPECT_EQ(p.A(), 1);
 }
 
 // Both orders are tested because the result depends on where ARCSIN stands in the list; a change
@@ -323,12 +391,20 @@
   p.SetA(2);
   p.SetExpression("ARCSIN(A)+A");
   EXPECT_EQ(p.Value(), kPi / 2 + 1);
+  // At the lower end the sum reads A = -1.
+  p.SetA(-2);
+  EXPECT_EQ(p.Value(), -kPi / 2 - 1);
   // Here the product reads A before ARCSIN clamps it, and the second run
   // starts from the clamped A.
   p.SetA(2);
   p.SetExpression("A*1+ARCSIN(A)");
   EXPECT_EQ(p.Value(), 2 + kPi / 2);
   EXPECT_EQ(p.Value(), 1 + kPi / 2);
+  // ARCCOS gives 0 at the upper end, so the value is just what the product read from A.
+  p.SetA(3);
+  p.SetExpression("A*1+ARCCOS(A)");
+  EXPECT_EQ(p.Value(), 3);
+  EXPECT_EQ(p.Value(), 1);
 }
 
 TEST(Random, RandomDrawsFromTheSharedGeneratorOnEveryRead) {
